The text extraction suite leaves parts of the TextExtraction contract unchecked. Reading a file as UTF-8 and splitting a file name into name and extension have no checks of their own, and an attachment that comes back as an empty text passes where nothing is promised. Please cover these promises directly. Also cover malformed UTF-8, byte order marks in short files, a combining mark at the attachment limit, text files carrying a PDF or workbook extension, and a long workbook read as knowledge. A regression there should fail in this suite and point at its cause. The program itself stays as it is.

The header of TextExtraction promises five functions: forKnowledge, forAttachment, readUtf8, lowerExtension and nameWithoutExtension. The body of textFiles exercises only the first two, and so do unreadable and extensionChoosesTheExtractor. If readUtf8 or one of the file name functions goes wrong, the suite notices only when the fault happens to reach one of those two results. I want each of the five called directly, with expectations that come from the header's own words.

The clearest weakness is in the last comparison of textFiles. It compares forAttachment(path).value_or(QString()) with the attachment column, so an absent result and a present but empty text look the same. The header says that forAttachment gives nothing when the text is empty. The row named "empty" is meant to show this, yet it cannot tell the two outcomes apart.

Take leer.txt, which has no bytes, with a faulty forAttachment that returns an engaged optional holding "". Under the present lines value_or yields "", the column holds QString(), and the two compare equal, so the case passes. Under the new lines the expected value is an empty std::optional<QString>, the engaged one differs from it, and the case fails. With the behaviour the header describes, both versions pass.

I could add a second data column saying whether a result is expected, but every row would then carry a flag that its text already implies. A small helper, textOrNothing, is enough: it maps an empty expected text to an empty optional and any other text to itself. The rows keep their three columns, and the rule about emptiness stands in one place with a comment.

The knowledge expectation in the same body is computed from Qt's stateless decoder, with nothing expected when hasError() is true. readUtf8 promises the same thing for a regular file: the whole text, or nothing when the bytes are not valid UTF-8. I therefore name that expected value whole and compare both functions with it. Each existing row then checks readUtf8 too, including the long ones, because readUtf8 has no limit.

forKnowledge also prints a console line. The check in unreadable covers it for the missing file only. In textFiles I can capture the console and require exactly one line that starts the same way and carries the file's name. I match only up to the opening bracket, because the value after "accessing:" is pinned for the missing file alone, and I do not want to assume it for readable files.

The only malformed short row is a truncated sequence, and strictness means more than that. I add a Latin-1 byte, an overlong slash, an encoded surrogate half and a value past U+10FFFF. Each is a different way for a lenient decoder to let bad input through or to put replacement characters in its place. For "ok \xc0\xaf" the expected attachment is nothing, and the knowledge expectation follows from Qt's decoder, which reports an error for such bytes.

Byte order marks need two short rows. The bytes EF BB BF followed by "Text" should give "Text", since the mark at the very start is not part of the text. The three bytes alone decode to an empty text, so knowledge gets an empty text and an attachment gets nothing. This second row is useful only because of the stricter comparison: with value_or, an engaged empty attachment would pass there as well.

At the limit, the present rows use plain letters, flags and CR LF pairs. What I miss is a file whose last permitted character is extended by a combining mark. Thirty thousand letters followed by U+0301 are 30,002 bytes and 30,001 UTF-16 units, but still 30,000 characters, so the whole text must come back without the note. With a 'b' appended, the cut must fall after the mark, and the note follows it.

I also add a row with an invalid byte in front of more than 30,000 letters. The reading may stop at the cut, so bad bytes far behind it do no harm, but a bad byte before it must still cost the text. This row guards the other side of that rule. An implementation that checks validity only when it reaches the end of the file would pass the short malformed rows and fail here.

In unreadable, the folder and the missing file are tried with forKnowledge only, and the endless device with forAttachment only. I would rather run all three paths through all three reading functions in one loop, with the path as the failure message. The header says that readUtf8 refuses what is not a regular file, and forKnowledge probably goes through it for a name without a special extension, so /dev/zero should be safe there too. The three present checks all remain inside the loop.

extensionChoosesTheExtractor shows that a PDF named .txt is read as text, but not the reverse. Plain text stored as Brief.PDF or Liste.Xlsx must not come back as text from forKnowledge or forAttachment, whereas readUtf8 ignores the name and returns "plain". For the workbook name I assert only that the result is not that text, because the header does not say what a damaged workbook yields. The mixed capitals check the lower-casing as well. In the workbook loop, I add that knowledge receives the full text: with 29,980 ones it has 30,001 characters, and it must arrive without the cut that the attachment gets.

The file name functions deserve a small table of their own. "Bericht 2024.final.pdf" should give "pdf" and "Bericht 2024.final", and "Preise.XLSX" should give "xlsx" and "Preise". The header says that ".profile" and "notes." have no extension, so I check those in a separate slot, together with ".pdf", which by the same rule has none and must be read as text. I do not assert nameWithoutExtension for these names, because the header leaves some doubt about the final dot of "notes.".

None of this needs a change outside the suite. The new calls use functions that the included headers declare, and the files are written through TestEnvironment::writeFile into the test's own home. The main thing to confirm is that the reading functions behave as their header says for the device and the ".pdf" name, since those expectations rest on its wording. If one of them fails, the program and its documented contract disagree, and that would be worth knowing.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString Note = u"\n\n[... Text wurde gekürzt, da das Dokument zu lang für den Kontext ist ...]"_s;
+
+// What forAttachment gives where a case expects this text: nothing at all, not "", when the text is empty.
+std::optional<QString> textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+}
 
 } // namespace
 
@@ -33,11 +39,26 @@
         QTest::addRow("no extension") << u"readme"_s << QByteArray("plain") << u"plain"_s;
         QTest::addRow("empty") << u"leer.txt"_s << QByteArray() << QString();
         QTest::addRow("truncated sequence") << u"cut.txt"_s << QByteArray("ok \xe2\x82") << QString();
+        // Strict: another encoding, or what only looks like UTF-8, costs the whole text.
+        QTest::addRow("Latin-1") << u"strikt.txt"_s << QByteArray("Z\xfcrich") << QString();
+        QTest::addRow("overlong slash") << u"strikt.txt"_s << QByteArray("ok \xc0\xaf") << QString();
+        QTest::addRow("surrogate half") << u"strikt.txt"_s << QByteArray("ok \xed\xa0\x80") << QString();
+        QTest::addRow("past U+10FFFF") << u"strikt.txt"_s << QByteArray("ok \xf4\x90\x80\x80") << QString();
+        QTest::addRow("byte order mark and text")
+            << u"marke.txt"_s << QByteArray("\xef\xbb\xbfText") << u"Text"_s;
+        QTest::addRow("byte order mark alone") << u"marke.txt"_s << QByteArray("\xef\xbb\xbf") << QString();
 
         const QByteArray limit(30000, 'a');
         const QByteArray flag = "🇨🇭"; // one character, four UTF-16 units
         QTest::addRow("exactly the limit") << u"lang.txt"_s << limit << QString::fromLatin1(limit);
         QTest::addRow("one more") << u"lang.txt"_s << limit + 'a' << QString::fromLatin1(limit) + Note;
+        // A combining mark behind the last character that fits belongs to it and is never cut off.
+        const QByteArray accented = limit + "\u0301";
+        QTest::addRow("accent on the last character")
+            << u"lang.txt"_s << accented << QString::fromUtf8(accented);
+        QTest::addRow("cut behind the accent")
+            << u"lang.txt"_s << accented + 'b' << QString::fromUtf8(accented) + Note;
+        QTest::addRow("not UTF-8 before the cut") << u"lang.txt"_s << "\xff" + limit + 'a' << QString();
         QTest::addRow("flags count once")
             << u"lang.txt"_s << flag.repeated(30000) << QString::fromUtf8(flag.repeated(30000));
         QTest::addRow("flags cut whole")
@@ -67,18 +88,27 @@
         const QString path = TestEnvironment::writeFile(name, bytes);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
-        QCOMPARE(TextExtraction::forKnowledge(path),
-                 utf8.hasError() ? std::optional<QString>() : std::optional<QString>(text));
-        QCOMPARE(TextExtraction::forAttachment(path).value_or(QString()), attachment);
+        const auto whole = utf8.hasError() ? std::optional<QString>() : std::optional<QString>(text);
+        QCOMPARE(TextExtraction::readUtf8(path), whole);
+        {
+            ConsoleCapture console;
+            QCOMPARE(TextExtraction::forKnowledge(path), whole);
+            const QString line = u"Extracting text from: %1 ("_s.arg(name);
+            QCOMPARE(console.lines().filter(line).size(), qsizetype(1));
+        }
+        QCOMPARE(TextExtraction::forAttachment(path), textOrNothing(attachment));
     }
 
     // What cannot be read is nothing: a folder given as a file, a missing file, a device without end.
     void unreadable()
     {
         ConsoleCapture console;
-        QVERIFY(!TextExtraction::forKnowledge(TestEnvironment::home().path()).has_value());
-        QVERIFY(!TextExtraction::forKnowledge(TestEnvironment::home().filePath(u"fehlt.txt"_s)).has_value());
-        QVERIFY(!TextExtraction::forAttachment(u"/dev/zero"_s).has_value());
+        const QString missing = TestEnvironment::home().filePath(u"fehlt.txt"_s);
+        for (const QString &path : {TestEnvironment::home().path(), missing, u"/dev/zero"_s}) {
+            QVERIFY2(!TextExtraction::readUtf8(path).has_value(), qPrintable(path));
+            QVERIFY2(!TextExtraction::forKnowledge(path).has_value(), qPrintable(path));
+            QVERIFY2(!TextExtraction::forAttachment(path).has_value(), qPrintable(path));
+        }
         QVERIFY(console.lines().contains(u"Extracting text from: fehlt.txt (accessing: false)"_s));
     }
 
@@ -88,6 +118,13 @@
         const QByteArray pdf = CaseFiles::read(TestEnvironment::fixture(u"pdf/broken_no_xref_table.pdf"_s));
         QCOMPARE(TextExtraction::forKnowledge(TestEnvironment::writeFile(u"report.txt"_s, pdf)),
                  QString::fromUtf8(pdf));
+        // Nor is text read as text under another extractor's extension, however that is capitalised.
+        for (const QString &name : {u"Brief.PDF"_s, u"Liste.Xlsx"_s}) {
+            const QString path = TestEnvironment::writeFile(name, "plain");
+            QCOMPARE(TextExtraction::readUtf8(path), u"plain"_s);
+            QVERIFY2(TextExtraction::forKnowledge(path) != u"plain"_s, qPrintable(name));
+            QVERIFY2(TextExtraction::forAttachment(path) != u"plain"_s, qPrintable(name));
+        }
         // A workbook's text is cut as a whole: at 30,001 characters, not at 30,000.
         const QString book = TestEnvironment::home().filePath(u"Preise.XLSX"_s);
         for (const int ones : {29979, 29980}) {
@@ -97,6 +134,39 @@
             const QString text = u"[TABELLE: Sheet 1]\n"_s + QString(ones, u'1') + u"\n\n"_s;
             QCOMPARE(TextExtraction::forAttachment(book),
                      text.size() > 30000 ? text.left(30000) + Note : text);
+            QCOMPARE(TextExtraction::forKnowledge(book), text); // knowledge is never cut
+        }
+    }
+
+    // The last dot of a file name parts the name from the extension, which is lower-cased.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("one dot") << u"notes.md"_s << u"md"_s << u"notes"_s;
+        QTest::addRow("capitals") << u"Preise.XLSX"_s << u"xlsx"_s << u"Preise"_s;
+        QTest::addRow("several dots")
+            << u"Bericht 2024.final.pdf"_s << u"pdf"_s << u"Bericht 2024.final"_s;
+        QTest::addRow("hidden file") << u".config.json"_s << u"json"_s << u".config"_s;
+        QTest::addRow("no dot") << u"readme"_s << QString() << u"readme"_s;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QCOMPARE(TextExtraction::lowerExtension(fileName), extension);
+        QCOMPARE(TextExtraction::nameWithoutExtension(fileName), name);
+    }
+
+    // A dot that only starts or ends the name makes no extension, so such a file is read as text.
+    void dotsWithoutExtension()
+    {
+        for (const QString &fileName : {u".profile"_s, u".pdf"_s, u"notes."_s}) {
+            QCOMPARE(TextExtraction::lowerExtension(fileName), QString());
+            QCOMPARE(TextExtraction::forKnowledge(TestEnvironment::writeFile(fileName, "plain")),
+                     u"plain"_s);
         }
     }
 
